Whether an unpack runs inside its target folder is decided twice: once for the command line and once for the run. If the two ever disagreed, files would be unpacked into the wrong folder. Have that decision made once, with every unpack behaving as today.

An unpack has two halves that must agree. `UnpackFolderParameter` writes `"."` into the command line when the folder can be the archiver's working folder, and the folder's own path otherwise. `UnpackArchive` passes the same folder to `RunArchiver` as the working folder, or an empty string when it is too long. Each half repeats the comparison `folder.size() <= kWorkingFolderUnits`, and nothing ties the two together. If someone adjusted only one of them, the line could say `"."` while no working folder is set, and the archiver would then probably unpack into whatever folder the program happens to be in. That mistake would be silent, because the run could still report success.

I put the comparison into a small predicate, `UnpacksInWorkingFolder`, and have both halves ask it. A tempting alternative is a helper that returns the working folder or an empty string, with the command line testing that result for emptiness. That would change the result for an empty folder: today its length of 0 passes the comparison and gives `"."`, whereas an emptiness test would put an empty name on the line. A yes-or-no answer avoids this. I also keep `UnpackFolderParameter`, since its comment explains why `"."` is worth using. The job runner measures the result of `UnpackParameters` against the line limit, so that text has to stay exactly as it is.

`kWorkingFolderUnits` is 258. For a folder path of 258 units, the present code gives `"."` as the parameter and the folder itself as the working folder. For 259 units it gives the whole folder path as the parameter and an empty working folder. With the predicate both lengths give the same pairs, because the comparison keeps its operator and its constant. In `UnpackArchive` I name the chosen value `working` before the call, so that the fallback to an empty string can be explained next to it.

No signature changes, so callers need no adjustment. A test should pin the boundary through `UnpackParameters`: a folder of 258 units gives `"."` in the line, one of 259 units appears in full, and an empty folder still gives `"."`. The working folder handed to the run is harder to check directly; a stand-in archiver that records its current folder could cover it.

@@ -34,11 +34,18 @@
     return code == 0 ? ArchiverResult::Done : ArchiverResult::Failed;
 }
 
+// Whether an unpack into folder runs with folder as the archiver's working folder: where its path is short
+// enough to be one. The command line and the run must both follow this answer.
+bool UnpacksInWorkingFolder(const std::wstring& folder)
+{
+    return folder.size() <= kWorkingFolderUnits;
+}
+
 // The folder an unpack writes into, as its command line names it: "." where the folder is the archiver's
 // working folder, which leaves the line to the archive's path.
 std::wstring UnpackFolderParameter(const std::wstring& folder)
 {
-    return folder.size() <= kWorkingFolderUnits ? L"." : folder;
+    return UnpacksInWorkingFolder(folder) ? L"." : folder;
 }
 
 }  // namespace
@@ -81,6 +88,7 @@
 
 ArchiverResult UnpackArchive(const std::wstring& archive, const std::wstring& folder)
 {
-    return RunArchiver(folder.size() <= kWorkingFolderUnits ? folder : std::wstring(),
-                       UnpackParameters(archive, folder));
+    // A folder too long to be the working folder is named on the command line instead.
+    const std::wstring working = UnpacksInWorkingFolder(folder) ? folder : std::wstring();
+    return RunArchiver(working, UnpackParameters(archive, folder));
 }
